The journey benchmarks only ever measure a city of 8192 citizens. Their figures cannot show which part of a snapshot, a save, a decode, a new campaign or a resume grows with the city and which part is paid regardless. Measure all five at several city sizes, keeping 8192 as the largest. Report the cost per citizen for the snapshot, save and decode, and how much of Begin and Resume is the campaign's construction. Sizes must be comparable, so Begin and Resume should both start with the assets loaded, even when run alone. Benchmark names may now carry the size, and the whole run may take longer.

Every benchmark here builds its city through startStores, which sets debugUnits to kCitizens, a constant of 8192. The worst case is the right one to watch for a stall, but it is a single point. If Decode takes some number of milliseconds at 8192 citizens, nothing says whether that is a fixed cost plus a small slope or purely a cost per record. Those two cases call for different work on the save code, and the present output cannot tell them apart.

The natural remedy is to make the city's size an argument of the benchmark. Google Benchmark already has arguments for this, so startStores and City take a citizen count, and each benchmark reads it from st.range(0) through a small helper, citySize. I prefer this to an environment variable or a second executable because one run then prints the sizes next to each other, and the size becomes part of each benchmark's name.

For the sizes I take the maximum, a quarter of it and a sixteenth of it. The maximum comes from state::kMaxDebugUnits, which the settings header defines as 8192, so the benchmark follows the setting instead of repeating its value. That gives 512, 2048 and 8192. Each step is a factor of four, which is wide enough to show a slope, while three points keep the run bearable with Begin and Resume drawing on the software renderer.

The list of sizes should exist once, since five registrations share it. Apply takes a function that receives the benchmark being registered. I write it as a generic lambda so that the file does not have to spell the library's internal type for that pointer. Unit, Iterations and UseRealTime stay on each registration as they are, so the iteration counts do not change.

A raw time per size still leaves the reader dividing by hand. I therefore add time_per_citizen for Snapshot, EncodeAndWrite and Decode, using an iteration-invariant rate counter with kInvert. Suppose, purely as an example, that Snapshot takes 4 ms per iteration at 8192 citizens over its 20 iterations. The rate is 8192 times 20 citizens in 0.08 s, or 2,048,000 per second, and its inverse is about 488 ns per citizen. Today the same run shows only the 4 ms and a citizens value of 8192.

If that figure stays level from 512 to 8192, the cost is linear; if it falls as the city grows, a fixed part dominates the small cities. The library's Complexity fit is the obvious alternative, but a curve fitted through three noisy points gives a coefficient that is harder to read than three plain numbers. The counter uses the same clock as the benchmark it belongs to, so EncodeAndWrite, which has UseRealTime, gets a wall-clock figure that includes the worker's write.

EncodeAndWrite also reports file_bytes, and the same question applies to it, because compression may do better on a larger city. I add bytes_per_citizen next to it. For an imagined file of 409,600 bytes holding 8192 records it reads 50. The existing file_bytes and citizens counters keep their names and meaning.

Decode needs a little care. Its city lives in an inner scope and is gone before the timed loop, so the count has to be taken while the world still exists. I read NPCWorld().size() in that scope, as Snapshot does after its loop, and keep it in a local. The nested encodeJourney and captureJourney call stays exactly as it is.

Begin and Resume are different. Their time includes frames drawn while assets settle, so dividing it by the citizen count would suggest a proportionality that probably does not exist. What helps there is a split. openAndSettle constructs the campaign first and then turns the loop until it is ready, and the construction happens in one go on the game thread. I time it with the SteadyClock already in Services, return the milliseconds, and report their average as construct_ms. With constructions of 30, 33 and 36 ms over three iterations, the counter shows 33. Begin also gains the citizens counter that Resume already has.

Several sizes make an existing weakness in the warm-up matter more. Begin opens one campaign before timing so that models and textures are decoded, and its comment says this serves Resume too. That holds only when Begin runs first in the same process. With a filter that selects Resume alone, nothing warms the cache, and the first resume pays for the loading. With sizes in ascending order that penalty would fall on 512 citizens and make the smallest city look the most expensive. Repeating the warm-up for every size would avoid this but would open extra campaigns for nothing.

So the warm-up becomes warmAssets, which both benchmarks call and which does its work once per process behind a function-local static. It opens the largest city, as the present warm-up does, so whatever that city loads is cached before any size is timed. The loader keeps each key's decoded object for the run, so once is enough.

The state that one benchmark leaves for the next also needs attention. Resume must call requestResume(true) to get a resumed journey at all, and JourneyStore keeps that flag as a plain member. Today one Resume runs and the process ends, but now Resume at 2048 builds a fresh City after Resume at 512 has finished. That city must be a new one. City already detaches the store, which probably suffices, but I would rather not depend on how a detached store answers a request. startStores therefore detaches and also calls requestResume(false). City and Begin no longer need their own detach calls, because each of them goes through startStores.

The files are safe across sizes as well. Resume creates its folder at the start and removes it at the end, after detaching, so each size saves its own city and resumes that one. EncodeAndWrite writes to the same path for every size and reads the file size after flushing its own save, so the value belongs to the size being measured.

One visible effect is that the names change: Snapshot becomes Snapshot/citizens:512 and so on, with the iteration suffix after it. Anyone comparing against stored results has to match the 8192 entries to the older names. A filter on citizens:8192 gives the previous scope again, and I put that in the header comment. There is no unit test to add for a benchmark. What should be checked by running it is that the citizens counter agrees with the size in the name for Snapshot, EncodeAndWrite and Decode, and that Resume run alone reports no skipped size.

@@ -1,9 +1,11 @@
-// Saving and resuming the original campaign with 8192 citizens (the most the settings allow):
+// Saving and resuming the original campaign at three city sizes, the largest 8192 citizens (the most
+// the settings allow), so that what grows with the city can be told from what every journey costs:
 // - Snapshot: the game thread's share of a save (copies of the records, the tick order, the clock);
 // - EncodeAndWrite: the worker's share (CBOR, Brotli, checksum, the atomic write), with the file size;
 // - Begin / Resume: from the play screen's click to the first drawable frame of region "dev" on the
-//   software renderer: a new campaign against a resumed journey (read, checked, put back).
-// Run: build/bench/saves/bench_journey
+//   software renderer: a new campaign against a resumed journey (read, checked, put back), and how
+//   much of it the campaign's construction takes (construct_ms, in one go on the game thread).
+// Run: build/bench/saves/bench_journey   (one size only: --benchmark_filter=citizens:8192)
 #include "engine/core/Clock.hpp"
 #include "engine/core/EventLoop.hpp"
 #include "engine/core/Random.hpp"
@@ -25,7 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kWidth = 1280, kHeight = 720, kCitizens = 8192;
+constexpr int kWidth = 1280, kHeight = 720;
+
+// The city sizes every benchmark runs at; the size is part of the benchmark's name.
+constexpr auto kCitySizes = [](auto* bench) {
+    bench->ArgName("citizens")
+        ->Arg(state::kMaxDebugUnits / 16)
+        ->Arg(state::kMaxDebugUnits / 4)
+        ->Arg(state::kMaxDebugUnits);
+};
+int citySize(const benchmark::State& st) { return int(st.range(0)); }
+
+// The citizens there really were, and the share of one iteration's time that each of them takes:
+// level across the sizes when the cost is linear, falling when a fixed part dominates.
+void countCitizens(benchmark::State& st, double citizens) {
+    st.counters["citizens"] = citizens;
+    st.counters["time_per_citizen"] = benchmark::Counter(
+        citizens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Services {
     render::HeadlessContext context{kWidth, kHeight};
@@ -39,19 +58,26 @@
     return s;
 }
 
-void startStores() {
+// Everything a new campaign of `citizens` starts from. No journey is kept or asked for: the
+// benchmark that ran before may have left its request to resume.
+void startStores(int citizens) {
     state::resetStores();
     state::stores().settings.setDebug(false);
-    state::stores().settings.setDebugUnits(kCitizens);
+    state::stores().settings.setDebugUnits(citizens);
     state::stores().time.setTimeMultiplier(768);
     state::stores().region.setRegionId("dev");
     core::seedRandom(27);
+    game::journeys().detach();
+    game::journeys().requestResume(false);
 }
 
 // The campaign from the click (its construction) to its first frame with everything loaded.
-void openAndSettle(game::SceneView& view, std::unique_ptr<game::OriginalCampaign>& campaign) {
+// Returns the milliseconds that the construction alone took.
+double openAndSettle(game::SceneView& view, std::unique_ptr<game::OriginalCampaign>& campaign) {
     auto& s = services();
+    const double clickedMs = s.clock.nowMs();
     campaign = std::make_unique<game::OriginalCampaign>(game::OriginalCampaignDesc{.view = &view, .loader = &s.loader});
+    const double constructMs = s.clock.nowMs() - clickedMs;
     for (int i = 0; i < 6000 && !campaign->ready(); ++i) {
         s.loader.waitForWorkers();
         s.loop.runDue();
@@ -63,15 +89,29 @@
     services().context.bindScreen();
     view.frame(1.0 / 60, {kWidth, kHeight, 1});
     s.context.finish();
-}
-
-// A city at its start at x768: all 8192 citizens alive, the most a snapshot ever copies.
+    return constructMs;
+}
+
+// Opens one campaign, once per run and off the clock: the models and textures are cached by key for
+// the run, so every size of both Begin and Resume is measured with them decoded, as a second journey
+// of a run would be. Otherwise the first size measured would pay for the loading.
+void warmAssets() {
+    static const bool warmed = [] {
+        startStores(state::kMaxDebugUnits);
+        game::SceneView view;
+        std::unique_ptr<game::OriginalCampaign> campaign;
+        openAndSettle(view, campaign);
+        return true;
+    }();
+    (void)warmed;
+}
+
+// A city at its start at x768 with all its citizens alive: the most a snapshot of its size copies.
 struct City {
     game::SceneView view;
     std::unique_ptr<game::OriginalCampaign> campaign;
-    City() {
-        startStores();
-        game::journeys().detach();
+    explicit City(int citizens) {
+        startStores(citizens);
         campaign = std::make_unique<game::OriginalCampaign>(game::OriginalCampaignDesc{.view = &view, .loader = &services().loader});
         view.resize({kWidth, kHeight, 1});
     }
@@ -82,7 +122,7 @@
 };
 
 void Snapshot(benchmark::State& st) {
-    City city;
+    City city(citySize(st));
     for (auto _ : st) {
         auto j = game::captureJourney(city.campaign->npcs().scheduler(), std::nullopt);
         benchmark::DoNotOptimize(j);
@@ -90,12 +130,12 @@
         j = {};  // freed off the clock: the worker frees it in play
         st.ResumeTiming();
     }
-    st.counters["citizens"] = double(game::NPCWorld().size());
-}
-BENCHMARK(Snapshot)->Unit(benchmark::kMillisecond)->Iterations(20);
+    countCitizens(st, double(game::NPCWorld().size()));
+}
+BENCHMARK(Snapshot)->Apply(kCitySizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void EncodeAndWrite(benchmark::State& st) {
-    City city;
+    City city(citySize(st));
     const auto j = game::captureJourney(city.campaign->npcs().scheduler(), std::nullopt);
     fs::create_directories(services().folder);
     game::JourneySaver saver(services().folder / game::kJourneyFileName);
@@ -103,17 +143,22 @@
         saver.save(j);
         saver.flush();
     }
-    st.counters["file_bytes"] = double(fs::file_size(saver.file()));
-    st.counters["citizens"] = double(j.npcs.size());
-}
-BENCHMARK(EncodeAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    const double bytes = double(fs::file_size(saver.file()));
+    const double citizens = double(j.npcs.size());
+    st.counters["file_bytes"] = bytes;
+    st.counters["bytes_per_citizen"] = bytes / citizens;
+    countCitizens(st, citizens);
+}
+BENCHMARK(EncodeAndWrite)->Apply(kCitySizes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The reading's parts: the file's checks, Brotli and CBOR to a document, and the records built
 // from it with every field checked (no worlds touched).
 void Decode(benchmark::State& st) {
     std::string file;
+    double citizens = 0;
     {
-        City city;
+        City city(citySize(st));
+        citizens = double(game::NPCWorld().size());
         file = game::encodeJourney(game::captureJourney(city.campaign->npcs().scheduler(), std::nullopt));
     }
     for (auto _ : st) {
@@ -121,39 +166,36 @@
         if (!d.journey) st.SkipWithError(d.error.c_str());
         benchmark::DoNotOptimize(d);
     }
-}
-BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->Iterations(5);
+    countCitizens(st, citizens);
+}
+BENCHMARK(Decode)->Apply(kCitySizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Begin(benchmark::State& st) {
-    {
-        // Once before timing: the models and textures are cached by key for the run, so both
-        // Begin and Resume are measured with them decoded, as a second journey of a run would be.
-        startStores();
-        game::journeys().detach();
-        game::SceneView view;
-        std::unique_ptr<game::OriginalCampaign> campaign;
-        openAndSettle(view, campaign);
-    }
-    for (auto _ : st) {
-        st.PauseTiming();
-        startStores();
-        game::journeys().detach();
+    warmAssets();
+    double constructMs = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        startStores(citySize(st));
         auto view = std::make_unique<game::SceneView>();
         std::unique_ptr<game::OriginalCampaign> campaign;
         st.ResumeTiming();
-        openAndSettle(*view, campaign);
-        st.PauseTiming();
+        constructMs += openAndSettle(*view, campaign);
+        st.PauseTiming();
+        st.counters["citizens"] = double(game::NPCWorld().size());
         campaign.reset();
         view.reset();
         st.ResumeTiming();
     }
-}
-BENCHMARK(Begin)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    st.counters["construct_ms"] = benchmark::Counter(constructMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Begin)->Apply(kCitySizes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void Resume(benchmark::State& st) {
     fs::create_directories(services().folder);
+    warmAssets();
+    double constructMs = 0;
     {
-        City city;  // the journey to resume: a full city, saved
+        City city(citySize(st));  // the journey to resume: a city of this size, saved
         game::journeys().attach(services().folder);
         city.campaign->saveJourney();
         game::journeys().flush();
@@ -166,7 +208,7 @@
         auto view = std::make_unique<game::SceneView>();
         std::unique_ptr<game::OriginalCampaign> campaign;
         st.ResumeTiming();
-        openAndSettle(*view, campaign);
+        constructMs += openAndSettle(*view, campaign);
         st.PauseTiming();
         if (!campaign->resumed()) {
             st.SkipWithError("the journey was not resumed");
@@ -180,8 +222,9 @@
     }
     game::journeys().detach();
     fs::remove_all(services().folder);
-}
-BENCHMARK(Resume)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    st.counters["construct_ms"] = benchmark::Counter(constructMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Resume)->Apply(kCitySizes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
